When a card has more than six extra items, the rows of 附加信息 scroll only by the scroll bar or by typing. Tab can put the cursor in a box outside the panel, and the mouse wheel does nothing over the boxes. We want the row that receives the keyboard focus to be brought into view, the wheel to scroll the list from anywhere over the window, and Page Up and Page Down to move the cursor six rows. A click beside the scroll bar's handle should skip no rows, and a newly built list should start at its top.

The window lays out one box per item at `a * rowPitch_`, and `VisibleRows` says that six rows are in view. For a longer list `vsc_field` appears, and its value counts rows. The comment at the top of the file says that typing may scroll the rows. Apart from that, the only thing connected to scrolling is `valueChanged` of the bar itself, so neither a focus change nor a wheel turn over the boxes reaches it.

The gap shows with ten items and the bar at 0. Rows 0 to 5 are in view, and the tab order runs from each box to the next. Tab from row 5 puts the cursor in row 6, which lies below the panel, and nothing moves until the user types. Someone who only wants to look through the values, or who skips a field, loses sight of the cursor.

The natural place to react is the box's `FocusIn` event. A signal would be simpler, but `QLineEdit` has none for gaining the focus. The rest of the class is declared in its header, and I do not want to widen that for an internal behaviour. A small event filter object per box, local to this file and owned by the box, does the job and disappears with the box when the list is rebuilt. The row index can be stored in it by value, for the same reason that the `textChanged` lambda captures `a`.

The scroll rule for focus should be the smallest move that shows the row. A row is in view when the bar's value lies between `row_ - VisibleRows + 1` and `row_`, so clamping the current value to that interval is the whole computation. For row 6 with the bar at 0, the interval is 1 to 6 and the bar goes to 1, which makes row 6 the last one in view. For row 2 with the bar at 4, the interval is -3 to 2 and the bar goes to 2. For a row already in view the value is unchanged and `setValue` emits nothing.

The clamp also stays within the bar's range. The last of ten rows has index 9, its lower bound is 4, and the range ends at 10 - 6 = 4. I leave the scrolling on typing as it is, because it has its own rule, and a row that typing has placed inside the view needs no further move when it receives the focus.

Not every `FocusIn` should scroll. When the user switches to another program and back, or closes a context menu, Qt gives the focus back to the same box with `ActiveWindowFocusReason` or `PopupFocusReason`. If the user had scrolled elsewhere to compare a value, jumping back would be a nuisance, so these two reasons are ignored. Tab, Shift+Tab and a programmatic `setFocus` all bring the row into view.

Page Up and Page Down belong in the same filter. They could merely scroll the panel, but then the cursor would stay behind in a row that is no longer in view, which is the very problem at hand. So they move the focus six rows, limited to the first and last row, and the focus change does the scrolling. From row 1 of ten, Page Down goes to row 7 and the bar moves from 0 to 2. From row 7 it goes to row 9. When the cursor is already on the last row no focus event follows, so in that case the filter shows the row directly. `QKeyEvent::matches` with the standard page keys also accepts the keypad versions and leaves combinations with Ctrl or Shift alone.

For the wheel, one filter on the window is enough. A line edit and a label do not accept wheel events, so Qt passes them up through the parents until they reach the window. This also covers a disabled panel, where the user can read the values but not focus a box. A wheel turn over the bar itself is still handled by the bar.

I considered forwarding the event to `vsc_field`, but the bar ignores a wheel turn once it is at the end of its range. Depending on the Qt version, the ignored event might then travel back up to the window and into the same filter. Computing the rows directly avoids that question. The filter multiplies the angle by the system's wheel lines, limited to six, and divides by 120. With three lines set, one notch down at value 0 gives -360, which is -3 rows, so the bar goes to 3. A touchpad that sends 20 at a time gives 60 per event, so every second event moves one row. The remainder is kept between events and dropped when the direction turns.

The wheel makes the bar's range matter even when the bar is hidden. At present `setRange` runs only when `m > VisibleRows`, so a short list keeps whatever range was there before, which is Qt's default of 0 to 99 for a new bar. The wheel would then push four rows out of a panel that fits them exactly. Setting the range to `std::max(0, m - VisibleRows)` for any list gives 0 to 0 there, and the wheel filter passes the event on when the maximum is 0.

A rebuild has a related fault today. If the bar stands at 3 and `SetItems` runs again with nine items, `setRange(0, 3)` keeps the value 3 while the new boxes are placed from `a * rowPitch_`, as for value 0. The bar and the rows disagree, and the clamp would wrongly take row 7 as being in view. The card editor does call `SetItems` again when it loads extra values, so this can happen in normal use. Setting the value to 0 at the start of `SetItems` solves it. It has to come before `qDeleteAll`, because the change handler walks the lists and they must still hold living widgets.

The page step needs attention too. Only the single step is set, so the page step stays at Qt's default of 10. With twenty items, a click below the handle at 0 goes to 10, and rows 6 to 9 are passed without being seen. With a page step of `VisibleRows` the same click goes to 6, and row 6 is then at the top, directly after the last row the user saw.

None of this touches the texts, so `Modified` and the close button keep their meaning: scrolling and moving the cursor count as no change. The row filter keeps a reference to `txtfield` and uses it only for a page key. By then the list is complete, while a filter created during the loop sees it only partly filled. That is why the filter reads the size when the key arrives and not in its constructor.

A test should build ten items, show and activate the window, focus row 6 and expect the bar at 1, then focus row 0 and expect 0. It should send Page Down from row 1 and expect the focus in row 7, turn the wheel over a box with ten items and with four, and check that four items never move. It should also scroll, call `SetItems` again and expect the value 0 with the first box at the top, and expect `Modified` to stay false throughout.

@@ -3,11 +3,16 @@
  * order. SetItems comes first, since it creates the boxes that SetValues fills and Values reads.
  * Typing sets Modified, enables the close button and may scroll the rows, while a fill by
  * SetValues raises filling_ so that none of this happens. The edit and read-only flags take effect
- * when the window is shown.
+ * when the window is shown. The rows also follow the keyboard focus, the mouse wheel and the page
+ * keys, and none of these counts as a change.
  */
 #include "card/frmFJXX.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,90 @@
 constexpr int VisibleRows = 6;
 constexpr int BoxLeft = 1440;
 constexpr int BoxWidth = 4665;
+
+// Scrolls the rows when the wheel turns anywhere over the window. Boxes and labels do not take
+// wheel events, nor does a disabled panel, so they all arrive at the window.
+class RowWheel : public QObject {
+public:
+    RowWheel(QWidget* window, QScrollBar* bar) : QObject(window), bar_(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || bar_->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        // One notch moves as many rows as the system's wheel setting has lines, at most a page.
+        turned_ += delta * std::min(QApplication::wheelScrollLines(), VisibleRows);
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int turned_ = 0;   // the part of a row turned so far, for touchpads that send small steps
+};
+
+// Brings the row of a box into view when the box gets the focus, and moves the focus a page of
+// rows on Page Up and Page Down. It belongs to its box and goes with it.
+class RowFocus : public QObject {
+public:
+    RowFocus(QLineEdit* box, int row, const QList<QLineEdit*>& boxes, QScrollBar* bar)
+        : QObject(box), row_(row), boxes_(boxes), bar_(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a menu leaves the rows as the user scrolled them.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                Reveal();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToNextPage)) {
+                GoTo(row_ + VisibleRows);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToPreviousPage)) {
+                GoTo(row_ - VisibleRows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The smallest scroll that shows the row; none when it is in view.
+    void Reveal() const
+    {
+        bar_->setValue(std::clamp(bar_->value(), row_ - VisibleRows + 1, row_));
+    }
+
+    void GoTo(int row) const
+    {
+        const int target = std::clamp(row, 0, int(boxes_.size()) - 1);
+        // The focused box gets no new focus event, yet its row may be scrolled away.
+        if (target == row_)
+            Reveal();
+        else
+            boxes_[target]->setFocus(Qt::TabFocusReason);
+    }
+
+    int row_;
+    const QList<QLineEdit*>& boxes_;   // the window's list, still being filled at construction
+    QScrollBar* bar_;
+};
 }  // namespace
 
 frmFJXX::frmFJXX(QWidget* parent) : QDialog(parent)
@@ -43,11 +132,15 @@
     cmdClose->setEnabled(false);
     connect(vsc_field, &QScrollBar::valueChanged, this, &frmFJXX::vsc_field_Change);
     connect(cmdClose, &QPushButton::clicked, this, &frmFJXX::cmdClose_Click);
+    new RowWheel(this, vsc_field);
 }
 
 void frmFJXX::SetItems(const std::vector<ExtraItem>& items)
 {
     items_ = items;
+    // The new rows are laid out from the top. This comes before the deletion, since the scroll
+    // handler moves the boxes in the lists.
+    vsc_field->setValue(0);
     qDeleteAll(lblfield);
     qDeleteAll(txtfield);
     // qDeleteAll frees the widgets but leaves their pointers in the lists, and the scroll and
@@ -70,6 +163,7 @@
         LimitTyping(txt, items[a].maxLength, LimitUnit::Bytes);
         InstallTextKeyFilter(txt);   // bytes within the maximum, no quotes, Enter moves on
         InstallSelectAllText(txt);
+        new RowFocus(txt, a, txtfield, vsc_field);
         // The row index is captured by value. It stays right after a rebuild because deleting a
         // box also ends its connection.
         connect(txt, &QLineEdit::textChanged, this, [this, a] { txtfield_Change(a); });
@@ -89,11 +183,13 @@
     vsc_field->setVisible(m > VisibleRows);
     if (m > VisibleRows) {
         vsc_field->setGeometry(Px(100) + areaWidth, Px(50), Px(255), height - Px(50));
-        // The scroll value counts rows, not pixels: with 9 items it runs from 0 to 3, and at 3 the
-        // row with index 3 is at the top.
-        vsc_field->setRange(0, m - VisibleRows);
-        vsc_field->setSingleStep(1);
-    }
+    }
+    // The scroll value counts rows, not pixels: with 9 items it runs from 0 to 3, and at 3 the
+    // row with index 3 is at the top. Up to six items leave only 0, so the wheel moves nothing.
+    vsc_field->setRange(0, std::max(0, m - VisibleRows));
+    vsc_field->setSingleStep(1);
+    // A click beside the handle moves by the rows in view, so none is skipped.
+    vsc_field->setPageStep(VisibleRows);
     const int buttonHeight = std::max(Px(420), cmdClose->sizeHint().height());
     cmdClose->setGeometry(Px(3000), Px(50) + height + Px(200), Px(975), buttonHeight);
     setFixedSize(Px(7065), height + Px(1300) + buttonHeight - Px(420));
